CompiledModulesMatchTheGenerator can point at the wrong cause when a module does not match. If the tool leaves out a .bin file, the test treats it as an empty one and advises regenerating the resources. The first module that is not compiled in also ends the test, hiding the state of later ones. Report a missing generated file as the tool's fault, and check every module that has a builder.

For each entry with a builder, the loop opens the generated .bin file, copies its bytes into `written` and looks up the compiled resource. It never checks whether the `std::ifstream` opened. A stream that failed to open yields no characters, so `written` is an empty string, exactly as it would be for a file of zero bytes. The other problem is `ASSERT_TRUE(compiled)`: in googletest a failed `ASSERT_TRUE` returns from the test body, so the remaining entries are not compared.

Suppose 4003 has a builder, its compiled resource is 120 bytes long, and the tool exits with 0 without writing 4003.bin. Under the present lines `EXPECT_EQ` compares 120 bytes with an empty string and fails with "run qm-modules on resources/ and rebuild". That advice is wrong, because running the same tool again does not produce the file. If the compiled resource were itself empty, the comparison would even succeed. With the new lines, both cases fail and say that qm-modules wrote no readable .bin file for 4003.

Now suppose the files are all written, but 4003 and 4500 both have builders and neither is compiled in. Today only 4003 is reported, and 4500 turns up after a rebuild, if the resources were not fully regenerated. I want one run to name both ids. I therefore record a non-fatal failure and continue with the next entry. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone is not enough, because the next statement dereferences `compiled`, which is an empty optional in that case.

I put the reading into a small helper that returns `std::optional<std::string>`, so that a file that cannot be opened and an empty file are different results. Testing `written.empty()` in the loop would be shorter, but it would merge those two cases again. The helper keeps the binary open mode, since the comparison is byte for byte. I add `<optional>` to the includes because the file now names the type itself. The generated file is checked before the compiled resource: when both are absent, rebuilding cannot help until the tool writes the file, so the tool's failure is the one worth reporting for that entry.

The check itself gets no weaker. A missing file, a missing resource and differing bytes each still fail the test, and entries without a builder are skipped as before. When both sides exist, the `EXPECT_EQ` on the full contents stays, with its present advice, which is right there because the compiled bytes are out of date. With matching modules the test passes as it does now. The helper only detects a failure to open the file; an empty generated file is still compared as empty content, and so fails against any compiled module that has bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -69,6 +70,15 @@
     }
 }
 
+// The bytes of a file, or nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> ReadBinaryFile(const std::string& path) {
+    // Opened as binary so that no byte is translated before the comparison.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The modules compiled into the engine are the ones the generator writes now, byte for byte.
 TEST(BuiltInModules, CompiledModulesMatchTheGenerator) {
     qm::test::TempFolder resources;
@@ -79,12 +89,18 @@
     }), 0);
     for (const BuiltInModule& module : BuiltInModules()) {
         if (!module.build) continue;
-        // Opened as binary so that no byte is translated before the comparison.
-        std::ifstream file(resources.Path() + "/MODULE/" + std::to_string(module.id) + ".bin", std::ios::binary);
-        const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A failure here moves on to the next module, so that one run names all that are wrong.
+        const auto written = ReadBinaryFile(resources.Path() + "/MODULE/" + std::to_string(module.id) + ".bin");
+        if (!written) {
+            ADD_FAILURE() << module.id << ": qm-modules wrote no readable .bin file for this module";
+            continue;
+        }
         const auto compiled = qm::resources::FindResourceData("MODULE", module.id);
-        ASSERT_TRUE(compiled) << module.id << ": run qm-modules on resources/ and rebuild";
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(compiled->data), compiled->size), written)
+        if (!compiled) {
+            ADD_FAILURE() << module.id << ": not compiled in, run qm-modules on resources/ and rebuild";
+            continue;
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(compiled->data), compiled->size), *written)
             << module.id << ": run qm-modules on resources/ and rebuild";
     }
 }
